Fast movers defeat the widened boxes in the query index. The margin is the same 0.25 on every side whatever the speed, so a body at 30 m/s leaves its filed box on every 1/60 s step and its leaf is taken out and put back each time. The reverse case is missed too: a filed box much larger than its mover's current box stays as long as the mover fits inside. Filed boxes should follow how a body travels, stay put for several steps at speed, and tighten once they are far too large. Movers without a velocity should keep today's margin.

Today a mover's filed box is its broad-phase box expanded by `kMoverMargin`, which is 0.25, on all sides. `Insert` does that expansion itself, while `Moved` and `MovedAll` leave it to the `btDbvt::update` overload that takes a margin. That overload leaves the tree alone while the new box fits in the filed one, and otherwise expands the new box and reinserts the leaf. The margin takes no account of speed or direction.

That suits the walking character named in the comment on the constant, but not a thrown or fired body. Take a side at 0..1 moving towards the high end at 30 m/s with a step of 1/60 s, which is 0.5 per step. It is filed as -0.25..1.25. After one step it is at 0.5..1.5, does not fit, and is refiled as 0.25..1.75. The next step puts it at 1..2, which again does not fit. The margin saves nothing for such a body, and the tree is changed on every step.

The fit test also works in one direction only. If a side of 0..4 is filed as -0.25..4.25 and the object's box then shrinks to 0..1, the small box fits and the large leaf stays. Queries then receive that object as a candidate from well over three units away, until it happens to move out of the old box. This matters more once boxes are lengthened for speed, because a body that stops would otherwise keep its long box. The two belong in one change.

I want the filed box to reach ahead along the velocity. `LeadOf` takes the linear velocity times `kMoverLeadTime`, 0.1 s, and shortens the result to `kMoverLeadMax`, 2 metres, when it is longer. `MoverBoxOf` applies the usual margin and then `SignedExpand`, which moves only the faces that point along the travel. For the 30 m/s body the lead would be 3 and is cut to 2, so the side is filed as -0.25..3.25. Steps to 0.5, 1, 1.5 and 2 all fit, and only the fifth step, at 2.5..3.5, needs a refile.

Raising `kMoverMargin` would be the simplest alternative. It would widen resting bodies and characters on all six sides as well, and so add candidates around objects that gain nothing from it. `btDbvt` also has an `update` overload that takes a velocity, but it has the same one-way fit test and would not help `Insert`, so the box would still be computed in two places.

The cap is there because a longer box is not free: a query beside the path of a fast body now receives it as a candidate up to 2 metres early, plus the margin. `PhysicsQueries.cpp` passes its visitor under the name `candidates`, so it probably tests the real shapes afterwards. That still has to be checked, because any code that treats a visit as a hit would see the difference. Being visited early fits the header's promise of objects whose box may touch the query.

For tightening I need a limit that does not cause refiles during steady travel. At constant speed the filed box trails behind the body by at most the lead plus the margin before the body runs out of its front. `Oversized` therefore starts from the box that would be filed now, adds `kMoverSlack`, 0.5, on each side, and extends the result backwards by the same lead. A filed box that this limit does not contain is too large. In the 30 m/s example at 2..3 the limit's low end is -0.75, so the filed low end of -0.25 is accepted.

If that body stops after the first step, at 0.5..1.5, its lead is zero and the limit is -0.25..2.25. The filed high end of 3.25 lies outside, so the side is refiled as 0.25..1.75. The shrunken side at 0..1 has a limit of -0.75..1.75, so its old 4.25 end is rejected and it becomes -0.25..1.25. A freshly filed box always lies inside its own limit, so a motionless object cannot be refiled again and again. The cost is that a long body tumbling in place may be refiled more often than now, since its box grows and shrinks by more than the slack.

Velocity exists only on rigid bodies, so `LeadOf` uses `btRigidBody::upcast` and returns a zero vector for anything else. `PhysicsWorld.cpp` also files other objects as movers, and any of those that are not rigid bodies keep the plain 0.25 margin. For them a move of 0.2 still leaves the leaf alone and a move of 0.3 still refiles it, as the comment in `Moved` describes. The include of `btRigidBody.h` is needed because the collision header does not declare that class.

`Moved` and `MovedAll` should decide in the same way, so both go through `Refile`, which also takes over their check for a missing broad-phase handle. It tests the fit first, since a body that has left its box needs no oversize test. It then calls the `update` overload that takes a ready box, so the margin is not applied twice. The leaf node stays the same one, so the pointer held in the entry remains valid.

Fixed objects need no change. `Insert` still files them under their exact broad-phase box, and `Moved` still returns early for any object outside the movers' tree. The comment at the top of the file should mention the reach ahead, because it explains what a mover's leaf holds.

A test should file a rigid body with a known velocity, advance its broad-phase box and call `MovedAll`, then check that a query on its current box always visits it. Further cases should query a spot just ahead of a fast body, which is visited, and the same spot after the body has stopped, which is not. A shrunken box should stop being visited from its old far end. A non-rigid mover should be visited within 0.25 of its box and not beyond when freshly filed.

@@ -2,23 +2,72 @@
  * Keeps copies of broad-phase boxes in one tree per layer for fixed objects, plus one tree for
  * movers, and answers box queries from those trees alone. An object's third user index holds its
  * slot in entries_, and the entry gives its tree and leaf, so filing, moving and erasing need no
- * search. A mover's leaf is only as fresh as the last Moved or MovedAll call.
+ * search. A mover is filed under a widened box that also reaches ahead along its velocity, so
+ * that its leaf changes only every few steps. That leaf is only as fresh as the last Moved or
+ * MovedAll call.
  */
 #include "engine/physics/QueryIndex.h"
 
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <btBulletCollisionCommon.h>
 
 namespace engine {
 
 namespace {
 
-// How far a mover's filed box reaches past its own: a character walking a few metres a second
-// is filed anew only every several steps.
+// How far a mover's filed box reaches past its own on every side: a character walking a few
+// metres a second is filed anew only every several steps.
 constexpr btScalar kMoverMargin = 0.25f;
+
+// How far the filed box of a moving body reaches ahead as well: this many seconds of travel, but
+// no more than so many metres, so that a fast shot is not a candidate all along its path.
+constexpr btScalar kMoverLeadTime = 0.1f;
+constexpr btScalar kMoverLeadMax = 2.0f;
+
+// How much too large a filed box may be on each side before it is filed anew.
+constexpr btScalar kMoverSlack = 0.5f;
 
 btDbvtVolume BoxOf(const btCollisionObject& object) {
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     return btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// The stretch ahead that a mover's filed box covers; zero for objects without a velocity.
+btVector3 LeadOf(const btCollisionObject& object) {
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    if (body == nullptr)
+        return btVector3(0, 0, 0);
+    btVector3 lead = body->getLinearVelocity() * kMoverLeadTime;
+    const btScalar length = lead.length();
+    if (length > kMoverLeadMax)
+        lead *= kMoverLeadMax / length;
+    return lead;
+}
+
+btDbvtVolume MoverBoxOf(const btCollisionObject& object) {
+    btDbvtVolume box = BoxOf(object);
+    box.Expand(btVector3(kMoverMargin, kMoverMargin, kMoverMargin));
+    box.SignedExpand(LeadOf(object));
+    return box;
+}
+
+// Whether `filed` is far larger than the mover needs now, as after it stopped or shrank.
+bool Oversized(const btDbvtVolume& filed, const btCollisionObject& object) {
+    btDbvtVolume limit = MoverBoxOf(object);
+    limit.Expand(btVector3(kMoverSlack, kMoverSlack, kMoverSlack));
+    // In steady travel the filed box trails behind by up to the lead, which is no reason to refile.
+    limit.SignedExpand(-LeadOf(object));
+    return !limit.Contain(filed);
+}
+
+// Leaves the tree alone while the mover's box fits in the filed one and that is not oversized.
+void Refile(btDbvt& tree, btDbvtNode* leaf, const btCollisionObject& object) {
+    if (object.getBroadphaseHandle() == nullptr)
+        return;
+    if (leaf->volume.Contain(BoxOf(object)) && !Oversized(leaf->volume, object))
+        return;
+    btDbvtVolume box = MoverBoxOf(object);
+    tree.update(leaf, box);
 }
 
 }  // namespace
@@ -50,9 +99,8 @@
     Entry& e = entries_[static_cast<size_t>(slot)];
     e.object = &object;
     e.tree = fixed ? layer : kMovers;
-    btDbvtVolume box = BoxOf(object);
+    const btDbvtVolume box = fixed ? BoxOf(object) : MoverBoxOf(object);
     if (!fixed) {
-        box.Expand(btVector3(kMoverMargin, kMoverMargin, kMoverMargin));
         e.mover = static_cast<int>(movers_.size());
         movers_.push_back(slot);
     }
@@ -82,21 +130,17 @@
 
 void QueryIndex::Moved(const btCollisionObject& object) {
     Entry* e = Find(object);
-    if (e == nullptr || e->tree != kMovers || object.getBroadphaseHandle() == nullptr)
+    if (e == nullptr || e->tree != kMovers)
         return;
-    btDbvtVolume box = BoxOf(object);
-    // The tree is left alone while the new box fits in the filed one. A side 0..1 is filed as
-    // -0.25..1.25: moved by 0.2 it still fits, moved by 0.3 it is refiled as 0.05..1.55.
-    trees_[kMovers].update(e->leaf, box, kMoverMargin);
+    // Without a velocity a side 0..1 is filed as -0.25..1.25: moved by 0.2 it still fits, moved by
+    // 0.3 it is refiled as 0.05..1.55. At 12 m/s towards its high end it is filed as -0.25..2.45.
+    Refile(trees_[kMovers], e->leaf, object);
 }
 
 void QueryIndex::MovedAll() {
     for (int slot : movers_) {
         const Entry& e = entries_[static_cast<size_t>(slot)];
-        if (e.object->getBroadphaseHandle() == nullptr)
-            continue;
-        btDbvtVolume box = BoxOf(*e.object);
-        trees_[kMovers].update(e.leaf, box, kMoverMargin);
+        Refile(trees_[kMovers], e.leaf, *e.object);
     }
 }
 
